The marked form of an exact cell is spelled out twice. Escaped writes the codes for the percent sign and the apostrophe as its own literals, and Read recognises them through separate character tests. Nothing makes the two agree, so a slip in either one would silently damage addresses, nicknames and UIDLs in table files.

Please have the codes defined in one place that both conversions follow, and let the build fail if the apostrophe or the percent sign is left without a code. Cells already on disk must read as they do now, and what is written must stay identical.

The marked form exists because a table file reads every apostrophe back as a double quote. Text in an exact column that holds an apostrophe is therefore written with a leading blank, with "%" as "%25" and "'" as "%27". This file owns both directions of that conversion, and table_file.cpp calls Escaped when it writes such a cell and Read when it reads one.

The present code states the codes independently in each direction. Escaped has an if chain that appends QStringLiteral("%25") or QStringLiteral("%27"). Read takes the same codes apart by character: it tests for u'%', then u'2', then u'5' or u'7', and each branch appends the plain character and moves i forward by 2. The two agree today, so this is no wrong result to repair. The weakness is that the agreement depends on someone comparing a string literal with three nested character tests.

A mistake here would be expensive. If one side changed and the other did not, everything would still compile, and a UIDL or an address would come back altered from the user's own files. A damaged UIDL probably no longer matches the one the server reports, so the damage could show up far from this code. I want one definition of the codes that both functions consult.

I define a small Escape struct that holds the plain character and its code, and a constant array kEscapes with the two entries. The code is a std::array of kCodeLength units, because both codes are three units long and a fixed length keeps the reading side simple. The first unit of each code is written as kCodeLead, the same constant that names the percent sign as a plain character. The table therefore shows directly that the character which introduces a code is itself one of the coded characters.

Two helpers look up the table, one for each direction. escapeOf takes a UTF-16 unit and returns its entry, or null when the character is written as it is. escapeAt takes a cell and a position and returns the entry whose code stands there, or null. Escaped and Read then only decide what to append, and neither contains a code of its own any more.

The percent sign is the entry that is easiest to lose, because nothing about a table file damages a percent sign. It needs a code only because it introduces the others. The text "a%27'" shows this: both the present code and the new code write it as " a%2527%27", and Read returns "a%27'". Without a code for the percent sign it would be written as " a%27%27" and come back as "a''". The comment that explains this moves from the loop in Escaped to the table, where the decision is now made.

A comment alone does not stop anyone from deleting that entry, so I make escapeOf constexpr and add a static_assert that both kCodeLead and kApostrophe have an entry. escapeOf takes char16_t rather than QChar, so the check rests on plain integer comparison, and Escaped passes c.unicode(). The assertion does not prove the whole round trip. It covers the two omissions that would lose data, and the shared table takes care of agreement between the directions.

I considered deriving each code from the character's value, since 25 and 27 are the hexadecimal values of the two characters. Read would then be tempted to accept any two hexadecimal digits after a percent sign, and that would change what it returns. A marked cell " a%41" gives "a%41" today, because unknown percent sequences are copied as they stand, and it has to keep doing so. A closed table with exactly two entries preserves that behaviour.

The end of the cell needs the same care. Read accepts a code only if i + 2 is less than cell.size(), so a sequence that is cut off is copied literally. escapeAt takes cell.mid(at, kCodeLength) and compares it with std::equal over both complete ranges, so a shorter piece cannot match. For the marked cell " a%2", the percent sign is at index 2 and the size is 4. The present test fails because 4 is not less than 4, and the new comparison fails because the piece has two units. Both return "a%2".

Read must also not decode its own output. After a match it appends escape->plain and moves i forward by kCodeLength - 1, which is 2, and the loop increment completes the step. In " a%2527%27" the "%25" at index 2 becomes a percent sign, the scan continues at index 5 with "27", and the "%27" at index 7 becomes the apostrophe. That is the same left-to-right scan as today.

NeedsEscape keeps its result. It uses kApostrophe in place of the literal, and it still does not ask whether the text holds any coded character. Consulting kEscapes there would be tempting but wrong: "50%" would start to be written as " 50%25", although it is safe unmarked, because Read returns a cell without the leading blank as it is. That would change the stored form for no benefit, so I say in the comment that a percent sign alone is no reason to escape.

Tests should pin the literal forms as well as round trips, because a round trip alone would still pass if both directions changed together. Useful cases are "a%27'" against " a%2527%27", "O'Hara" against " O%27Hara", and a text that starts with a blank. Reading " a%41" and " a%2" should give "a%41" and "a%2", and NeedsEscape("50%") should stay false. All of these hold before and after the change, so they can guard it from the start.

@@ -3,7 +3,8 @@
  * into the marked form and back. For writing, ColumnsOf gives the columns of a table kind,
  * NeedsEscape tests a text and Escaped converts it; for reading, Read undoes the conversion. Text
  * that NeedsEscape turns down can be written as it is, because Read changes only cells that begin
- * with the mark.
+ * with the mark. kEscapes lists the characters that the marked form writes as codes, and both
+ * conversions follow it.
  */
 #include "foundation/tables/exact_cell.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/tables/rows/user_row.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 namespace ExactCell {
@@ -21,6 +23,22 @@
 namespace {
 
 constexpr char16_t kMark = u' ';
+constexpr char16_t kApostrophe = u'\'';
+constexpr char16_t kCodeLead = u'%';
+constexpr qsizetype kCodeLength = 3;
+
+// A character that the marked form writes as a code.
+struct Escape {
+    char16_t plain;
+    std::array<char16_t, kCodeLength> code;
+};
+
+// The percent sign must be escaped as well: "a%27'" becomes " a%2527%27", which Read turns back
+// into "a%27'". Left alone, the first "%27" would come back as an apostrophe.
+constexpr Escape kEscapes[] = {
+    {kCodeLead, {kCodeLead, u'2', u'5'}},
+    {kApostrophe, {kCodeLead, u'2', u'7'}},
+};
 
 constexpr int kMailColumns[] = {MailRow::kFrom, MailRow::kTo, MailRow::kCc, MailRow::kRelayTo, MailRow::kUidl};
 constexpr int kSpamColumns[] = {MeiwakuRow::kFrom, MeiwakuRow::kUidl};
@@ -46,6 +64,24 @@
     }
 }
 
+// The escape of that character, or null if it is written as it is.
+constexpr const Escape* escapeOf(char16_t c) {
+    for (const Escape& escape : kEscapes)
+        if (escape.plain == c) return &escape;
+    return nullptr;
+}
+
+static_assert(escapeOf(kCodeLead) && escapeOf(kApostrophe), "both characters need a code");
+
+// The escape whose whole code stands at that place of the cell, or null.
+const Escape* escapeAt(QStringView cell, qsizetype at) {
+    const QStringView piece = cell.mid(at, kCodeLength);
+    for (const Escape& escape : kEscapes)
+        if (std::equal(piece.begin(), piece.end(), escape.code.begin(), escape.code.end()))
+            return &escape;
+    return nullptr;
+}
+
 }  // namespace
 
 // A kind without a list gives all false, a negative count gives an empty vector, and listed
@@ -58,22 +94,20 @@
 }
 
 // Text that itself starts with a blank is escaped too, or Read would take that blank for the mark
-// and drop it.
-bool NeedsEscape(QStringView text) { return text.contains(u'\'') || text.startsWith(kMark); }
+// and drop it. A percent sign alone is no reason to escape, because Read leaves a cell without the
+// mark as it is.
+bool NeedsEscape(QStringView text) { return text.contains(kApostrophe) || text.startsWith(kMark); }
 
 QString Escaped(QStringView text) {
     QString out;
     out.reserve(text.size() + 8);
     out += kMark;
     for (const QChar c : text) {
-        // The percent sign must be escaped as well: "a%27'" becomes " a%2527%27", which Read turns
-        // back into "a%27'". Left alone, the first "%27" would come back as an apostrophe.
-        if (c == u'%')
-            out += QStringLiteral("%25");
-        else if (c == u'\'')
-            out += QStringLiteral("%27");
-        else
+        if (const Escape* escape = escapeOf(c.unicode())) {
+            for (const char16_t unit : escape->code) out += unit;
+        } else {
             out += c;
+        }
     }
     return out;
 }
@@ -83,20 +117,14 @@
     QString out;
     out.reserve(cell.size());
     for (qsizetype i = 1; i < cell.size(); ++i) {
-        // Other percent sequences, and a "%2" cut off at the end, are copied as they stand.
-        if (cell[i] == u'%' && i + 2 < cell.size() && cell[i + 1] == u'2') {
-            if (cell[i + 2] == u'5') {
-                out += u'%';
-                i += 2;
-                continue;
-            }
-            if (cell[i + 2] == u'7') {
-                out += u'\'';
-                i += 2;
-                continue;
-            }
+        const Escape* escape = escapeAt(cell, i);
+        if (!escape) {
+            // Other percent sequences, and a "%2" cut off at the end, are copied as they stand.
+            out += cell[i];
+            continue;
         }
-        out += cell[i];
+        out += escape->plain;
+        i += kCodeLength - 1;
     }
     return out;
 }
